Scripts cannot work through fields that share a name without guessing. getfldname returns "qty" for every field called qty, so writing through that name reaches just the first one, and no builtin tells how many there are. curfld already returns names such as "qty[1]", but only for the focused field.

Let getfldname take an optional second argument that, when not 0, gives the name in the form curfld uses. Let getfldcount take an optional field name and return how many fields share it, ignoring case and any "[n]" in the text. Calls without the new arguments must keep their results.

The form builtins address a control in two ways: by index among the named controls, or by a text such as "qty" or "qty[2]". The step from the first way to the second loses information. `BuiltinGetFldText` returns `c->Name` for the getfldname row, and that is the bare name even when several controls share it. Since `NamedControl` leaves n at 0 for a text without a bracket, a script that passes this name on always reaches occurrence 0.

Take a page whose controls are, in order, an unnamed label, qty, qty, price and qty. Today getfldcount gives 4, and getfldname gives "qty", "qty", "price" and "qty" for the indexes 0 to 3. A script that wants to write to the field at index 3 holds only the text "qty", which leads to the first qty. It could rebuild the occurrence by comparing every earlier name itself, but `BuiltinCurFld` already does that work for the focused control.

The counting side has the same gap. `BuiltinGetFldCount` ignores its row, and its table entry has a null signature, so it reads no arguments and can only give the page total. A script that wants to loop over "qty[0]", "qty[1]" and so on has no direct way to learn where to stop.

I want both answers from the builtins that already deal with these questions. New builtins would need new keyword ids, and those belong to the keyword table, not to this code. Optional arguments fit the existing convention: a blank in a signature marks where the optional ones begin, as the headers describe it, and a destination keeps its preset when the script leaves the argument out. So getfldname gets "i i" and getfldcount gets " s".

Returning the bracketed form from getfldname by default would be simpler for new scripts, but existing ones may compare the result with a plain name. On the example page, a test for "qty" at index 1 would start to fail if the result became "qty[1]". The long form therefore has to be asked for, and the preset 0 of the second argument keeps the bare name.

The loop in `BuiltinCurFld` that finds the occurrence and the count depends on the focus only through the control it compares with. I move it into `SetResultOccurrenceName`, which takes any control, and curfld keeps its own check for a missing focus. The comparison, the brackets and the rule that a name used once gets none stay as they are, so curfld returns the same texts as before. On the example page, getfldname(1, 1) then gives "qty[1]", getfldname(3, 1) gives "qty[2]", and getfldname(2, 1) gives plain "price".

The getfldname and getfldval rows share one function today, with one integer destination for both. A signature has to match the destinations in number, so the two rows can no longer share it once only one of them has a second argument. Passing a second destination against the signature "i" would break the rule stated above the table, and giving getfldval an argument it ignores would mislead script authors. I split the function in two and extend that comment, because the next person to add an option to a shared row faces the same question.

For getfldcount I want the result of curfld to be usable as it stands. If the focus is on the second qty, curfld gives "qty[1]", and a literal comparison with that text would find no control called qty. The parsing inside `NamedControl` already separates the name from the bracket, so I make it a function of its own, `SplitFieldName`, and use it in both places. `NamedControl` still refuses a name that does not fit and still passes the same name and occurrence to `FindNthControl`. The count simply leaves the occurrence unused.

Whether a name was given is decided by the return value of `GetLBasicParams`, which is documented as the number of arguments read. That is safer than inspecting the text, because an empty text is also a possible argument. With no argument the count is the page total, as now. With one, the loop still skips unnamed controls first and then compares without case, which is the comparison curfld uses when it numbers them. So getfldcount("qty") and getfldcount("QTY[1]") both give 3 on the example page, and getfldcount("total") gives 0.

Two odd inputs follow from this. An empty name gives 0, because unnamed controls are skipped before the comparison, so a script with an unset variable does not get the number of nameless labels. A name too long for `kNameCapacity` also gives 0, since no control can carry it. Neither raises a script error, in line with getfldname, which answers an index outside the page with an empty text. When reading the argument itself fails, the builtin returns 0 after the error, as its neighbours do.

The one thing I rely on outside this code is how a call with empty parentheses behaves once getfldcount has a signature. The getkey row already uses a signature made of a blank and one optional letter, so getfldcount() should probably be read the same way as getkey(). It still deserves an explicit check, because that is the form existing scripts use.

Tests should pin the old forms first: getfldcount() gives 4 on the example page, and getfldname(1) stays "qty". Then come the new ones: the three long names above, an empty text for getfldname(4, 1), and the counts for "qty", "QTY[1]", "total" and "". A round trip is the most telling case: writing through getfldname(3, 1) with setfldval must change the third qty and leave the first two alone. A curfld test with the focus on a repeated and on a unique name guards the moved loop.

@@ -49,22 +49,30 @@
     SetTemporaryText(ctx, result, text, (int32_t)std::strlen(text));
 }
 
-// A control named by a builtin's text: "name" or "name[n]" with a literal occurrence.
-Control* NamedControl(AppContext* ctx, const char* text)
-{
-    char name[kNameCapacity];
-    int n = 0;
+// Takes a builtin's text apart: "name" or "name[n]" with a literal occurrence. False when the name
+// is too long for any control.
+bool SplitFieldName(const char* text, char (&name)[kNameCapacity], int* n)
+{
     const char* open = std::strchr(text, '[');
     // For "qty[2]" the length is 3, the name becomes "qty" and n becomes 2; without a bracket the
-    // whole text is the name and n stays 0.
+    // whole text is the name and n becomes 0.
     size_t length = open ? (size_t)(open - text) : std::strlen(text);
     // A name that does not fit with its NUL is refused, not cut: a cut name could match another
     // control.
-    if (length >= sizeof name) return nullptr;
+    if (length >= sizeof name) return false;
     std::memcpy(name, text, length);
     name[length] = 0;
     // atoi evaluates nothing: "qty[i]" gives 0, whatever a script variable i holds.
-    if (open) n = std::atoi(open + 1);
+    *n = open ? std::atoi(open + 1) : 0;
+    return true;
+}
+
+// The control named by a builtin's text, or null.
+Control* NamedControl(AppContext* ctx, const char* text)
+{
+    char name[kNameCapacity];
+    int n = 0;
+    if (!SplitFieldName(text, name, &n)) return nullptr;
     return FindNthControl(ctx, name, n);
 }
 
@@ -132,47 +140,74 @@
     return 1;
 }
 
-// Builds a name that NamedControl can read back. With three controls named "qty" and the focus on
-// the second, count is 3 and occurrence 1, which gives "qty[1]"; a name used once is returned
-// without brackets.
-void BuiltinCurFld(AppContext* ctx, const ScriptBuiltinRow&, ScriptValue* result)
-{
-    Control* focus = ctx->page.focusControl;
-    if (!focus) return SetResultText(ctx, result, "");
+// Builds a name that NamedControl can read back. For the second of three controls named "qty",
+// count is 3 and occurrence 1, which gives "qty[1]"; a name used once is returned without
+// brackets.
+void SetResultOccurrenceName(AppContext* ctx, ScriptValue* result, const Control* named)
+{
     int occurrence = 0, count = 0;
     for (Control* c = ctx->page.firstControl; c; c = c->next) {
-        if (CompareNoCase(c->Name, focus->Name) != 0) continue;
-        if (c == focus) occurrence = count;
+        if (CompareNoCase(c->Name, named->Name) != 0) continue;
+        if (c == named) occurrence = count;
         count++;
     }
     // The 16 extra bytes hold the brackets, the digits of the occurrence and the NUL.
     char text[kNameCapacity + 16];
     if (count > 1)
-        FormatText(text, "%s[%d]", focus->Name, occurrence);
+        FormatText(text, "%s[%d]", named->Name, occurrence);
     else
-        CopyText(text, (int)sizeof text, focus->Name);
+        CopyText(text, (int)sizeof text, named->Name);
     SetResultText(ctx, result, text);
 }
 
-// Counts the controls that NamedControlAt walks, so the valid indexes for the builtins that take
-// an index run from 0 to this count minus 1.
-int32_t BuiltinGetFldCount(AppContext* ctx, const ScriptBuiltinRow&)
-{
+void BuiltinCurFld(AppContext* ctx, const ScriptBuiltinRow&, ScriptValue* result)
+{
+    Control* focus = ctx->page.focusControl;
+    if (!focus) return SetResultText(ctx, result, "");
+    SetResultOccurrenceName(ctx, result, focus);
+}
+
+// Without an argument, counts the controls that NamedControlAt walks, so the valid indexes for the
+// builtins that take an index run from 0 to this count minus 1. With a name, counts the controls
+// that share it.
+int32_t BuiltinGetFldCount(AppContext* ctx, const ScriptBuiltinRow& row)
+{
+    Strings args;
+    int given = GetLBasicParams(ctx, row.signature, &args.a);
+    if (given < 0) return 0;
+    // The occurrence is not used: "qty[1]", as curfld returns it, counts like "qty".
+    char name[kNameCapacity] = "";
+    int occurrence = 0;
+    if (given > 0 && !SplitFieldName(args.a.text, name, &occurrence)) return 0;
     int32_t n = 0;
-    for (Control* c = ctx->page.firstControl; c; c = c->next)
-        if (c->Name[0]) n++;
+    for (Control* c = ctx->page.firstControl; c; c = c->next) {
+        if (!c->Name[0]) continue;
+        if (given > 0 && CompareNoCase(c->Name, name) != 0) continue;
+        n++;
+    }
     return n;
 }
 
-void BuiltinGetFldText(AppContext* ctx, const ScriptBuiltinRow& row, ScriptValue* result)
-{
-    int32_t index = 0;
-    if (GetLBasicParams(ctx, row.signature, &index) < 0) return;
+void BuiltinGetFldName(AppContext* ctx, const ScriptBuiltinRow& row, ScriptValue* result)
+{
+    // The preset 0 gives the bare name; any other value gives the form curfld returns.
+    int32_t index = 0, withOccurrence = 0;
+    if (GetLBasicParams(ctx, row.signature, &index, &withOccurrence) < 0) return;
     Control* c = NamedControlAt(ctx, index);
     // An index outside the page gives an empty text and no script error, so a script can probe
     // past the end.
     if (!c) return SetResultText(ctx, result, "");
-    SetResultText(ctx, result, row.id == KwGetFldName ? c->Name : ControlValueText(ctx, c));
+    if (withOccurrence) return SetResultOccurrenceName(ctx, result, c);
+    SetResultText(ctx, result, c->Name);
+}
+
+// Answers an index outside the page like BuiltinGetFldName.
+void BuiltinGetFldVal(AppContext* ctx, const ScriptBuiltinRow& row, ScriptValue* result)
+{
+    int32_t index = 0;
+    if (GetLBasicParams(ctx, row.signature, &index) < 0) return;
+    Control* c = NamedControlAt(ctx, index);
+    SetResultText(ctx, result, c ? ControlValueText(ctx, c) : "");
 }
 
 int32_t BuiltinGetFldType(AppContext* ctx, const ScriptBuiltinRow& row)
@@ -307,9 +342,9 @@
 }
 
 // A signature must match, in number and type, the destinations its function passes to
-// GetLBasicParams. Functions with a null signature read no arguments. Where two rows share a
-// function, it tells them apart by row.id, so a new row for a shared function needs a look at that
-// test.
+// GetLBasicParams, the optional ones after the blank included: rows that differ there cannot share
+// a function. Functions with a null signature read no arguments. Where two rows share a function,
+// it tells them apart by row.id, so a new row for a shared function needs a look at that test.
 const ScriptBuiltinRow kRows[] = {
     {KwKeyHandled, "i", BuiltinKeyHandled},
     {KwMouseHandled, "i", BuiltinKeyHandled},
@@ -318,10 +353,10 @@
     {KwGetMouseY, " i", BuiltinGetMouse},
     {KwSetFocus, "s", BuiltinSetFocus},
     {KwCurFld, nullptr, BuiltinCurFld},
-    {KwGetFldCount, nullptr, BuiltinGetFldCount},
-    {KwGetFldName, "i", BuiltinGetFldText},
+    {KwGetFldCount, " s", BuiltinGetFldCount},
+    {KwGetFldName, "i i", BuiltinGetFldName},
     {KwGetFldType, "i", BuiltinGetFldType},
-    {KwGetFldVal, "i", BuiltinGetFldText},
+    {KwGetFldVal, "i", BuiltinGetFldVal},
     {KwGetFldVal2, "s", BuiltinGetFldVal2},
     {KwSetFldVal, "ss", BuiltinSetFldVal},
     {KwUpdate, nullptr, BuiltinUpdate},
